When a control is shown in several windows and its stored place changes, PlaceInfo corrects the "X:… Y:…" line of one entry only. The entries of the other windows keep the old coordinates, so the same control has contradictory descriptions. We want the new place to reach the entry of each window that shows the control, with entries whose Info does not begin with "X" left as they are.

PlaceInfo gets its entry from FindID, and FindID returns at the first entry whose ControlID matches, whichever window that entry belongs to. That is reasonable for a lookup that has to return one pointer, but PlaceInfo is an update. The position it receives belongs to the control, not to a window: both the position saving in the designer and the design follower pass an ID and two coordinates, and no window. If the control has entries for two windows, the second one is never touched.

Take control 7 in the main window and in a monitor window, both with the Info "X:10 Y:20" followed by CR LF and "Pump". With the present lines, PlaceInfo(7, 30, 40) turns the first entry into "X:30 Y:40" with the CR LF and "Pump" kept, while the second still says "X:10 Y:20". After the change both entries say "X:30 Y:40", and both keep the line break and "Pump". The order of the entries matters today as well. If the first entry's Info is "Pump" and the second's is "X:10 Y:20", the present code returns at the first entry and changes nothing. With the new code the first stays "Pump" and the second becomes "X:30 Y:40".

I walk the list inside PlaceInfo and leave FindID alone, because its callers expect a single entry and the table rules use it that way. Giving PlaceInfo a window argument would not help, since its callers would then have to know which windows show the control, and that is what the registry already records. The walk needs its own dropDead() call, because until now the sweep came from FindID. One sweep before the loop is enough: the loop body only assigns Info and does not change the list.

The test for the leading "X" moves into the loop and is applied to each entry separately, so a non-matching entry is skipped instead of ending the call. I keep that test exactly as loose as it is: an Info that merely begins with "X" is still treated as a place line, and tightening the rule would be a separate decision. The search for the line break also stays per entry, because the text after the first line may differ between entries. The coordinate text is the same for every match, so I build it once before the loop. An ID without any entry still does nothing.

A test should register one ID under two windows with different second lines, call PlaceInfo once, and check that both entries have the new coordinates and their own remaining text. A second case should put an entry without a place line first and check that the later one is still updated. An entry with another ControlID should keep its Info. I also extend the comment in FindID, so that nobody later simplifies PlaceInfo back to that lookup.

@@ -49,7 +49,8 @@
 {
     dropDead();
     // For a control shown in several windows this returns the entry that comes first in the list,
-    // whichever window it belongs to.
+    // whichever window it belongs to. PlaceInfo has to reach the entry of each window, so it walks
+    // the list itself.
     for (const auto &e : list_)
         if (e->ControlID == ID)
             return e.get();
@@ -170,20 +171,25 @@
 
 void TMapControls::PlaceInfo(int ID, int x, int y)
 {
-    TMapControl *entry = FindID(ID);
-    if (!entry || !entry->Info.startsWith(QLatin1Char('X')))
-        return;
-    // the line break may be CR LF: it stays whole
-    qsizetype br = entry->Info.indexOf(QLatin1Char('\n'));
-    // The earlier of the two break characters wins: with CR at 9 and LF at 10 the cut is at 9, so
-    // both stay in the rest.
-    const qsizetype cr = entry->Info.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (br < 0 || cr < br))
-        br = cr;
-    // "X:10 Y:20" followed by a break and "Pump" keeps the break and "Pump" when moved. With no
-    // break the whole text is replaced.
-    const QString rest = br < 0 ? QString() : entry->Info.mid(br);
-    entry->Info = QStringLiteral("X:") + QString::number(x) + QStringLiteral(" Y:") + QString::number(y) + rest;
+    dropDead();
+    const QString place = QStringLiteral("X:") + QString::number(x) + QStringLiteral(" Y:") + QString::number(y);
+    // The stored place belongs to the control, so the entry of each window that shows it gets the
+    // new one. An entry that names no place is skipped without ending the walk.
+    for (const auto &entry : list_) {
+        if (entry->ControlID != ID || !entry->Info.startsWith(QLatin1Char('X')))
+            continue;
+        // the line break may be CR LF: it stays whole
+        qsizetype br = entry->Info.indexOf(QLatin1Char('\n'));
+        // The earlier of the two break characters wins: with CR at 9 and LF at 10 the cut is at 9,
+        // so both stay in the rest.
+        const qsizetype cr = entry->Info.indexOf(QLatin1Char('\r'));
+        if (cr >= 0 && (br < 0 || cr < br))
+            br = cr;
+        // "X:10 Y:20" followed by a break and "Pump" keeps the break and "Pump" when moved. With
+        // no break the whole text is replaced.
+        const QString rest = br < 0 ? QString() : entry->Info.mid(br);
+        entry->Info = place + rest;
+    }
 }
 
 } // namespace tv
